An arc that ends on its own start point draws a whole ellipse, but its x-axis rotation is ignored, so a tilted ellipse comes out upright. The ellipse should be tilted by the given rotation and still touch the start point from above. Unrotated arcs and circles should stay as they are.

In `ArcTo`, the `asEllipse` case computes the absolute radii and calls `AddEllipse` with a box built from `start`, `rx` and `ry`. `XAxisRotation` is passed to `ArcToCurves`, but this case never uses it afterwards, and `AddEllipse` takes only an axis-aligned box. The path data parser hands over the rotation it reads, so the angle reaches this function and is lost here.

The simplest fix would be to turn the upright ellipse about `start`. However, a rotation of 180 degrees would then put the ellipse below the point, although an ellipse turned by 180 degrees is the same shape. I prefer to keep the rule in the existing comment, that the ellipse touches the start point from above. I turn the ellipse about its own centre and place that centre so that the lowest point of the turned shape lands on `start`. The distance down to that point is `hypot(rx * s, ry * c)`, and its sideways offset is `(rx² - ry²) * s * c` divided by that distance. Both follow from the ellipse equation, with `s` and `c` as the sine and cosine of the angle.

Take a start of (100, 100), radii 20 and 10, and a rotation of 90. Today the box passed to `AddEllipse` runs from (80, 80) to (120, 100), exactly as for a rotation of 0. With the new code the distance is 20 and the offset is 0, so the centre is (100, 80) and the ellipse spans (90, 60) to (110, 100). At 45 degrees the centre moves to about (90.5, 84.2), and the lowest point is still the start.

A rotation of 0 and equal radii keep the direct `AddEllipse` call, so their coordinates do not change at all. The division is safe as long as both radii are positive, which `ArcToCurves` should guarantee because its contract handles zero radii separately. The turned ellipse is built in a temporary `TPathData` and replayed inside a `TUpdateScope`, so listeners get one notification. The figure's first point turns with the ellipse, so a command that continues from the current point after such an arc probably starts elsewhere than before. A test should pin the bounds at 90 degrees, the equality of 0 and 180 degrees within tolerance, and an unchanged circle at a non-zero angle.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -201,7 +202,22 @@
     case asEllipse: {
       // The whole ellipse, touching the start point from above.
       float rx = std::fabs(Radii.X), ry = std::fabs(Radii.Y);
-      AddEllipse({start.X - rx, start.Y - 2 * ry, start.X + rx, start.Y});
+      if (XAxisRotation == 0 || rx == ry) {
+        AddEllipse({start.X - rx, start.Y - 2 * ry, start.X + rx, start.Y});
+        break;
+      }
+      // Turned about its centre, which is placed so that the lowest point falls on the start:
+      // that point lies drop below the centre and shift to its right.
+      double angle = XAxisRotation * std::numbers::pi / 180;
+      double s = std::sin(angle), c = std::cos(angle);
+      double drop = std::hypot(rx * s, ry * c);
+      double shift = (double(rx) * rx - double(ry) * ry) * s * c / drop;
+      TPathData ellipse;
+      ellipse.AddEllipse({-rx, -ry, rx, ry});
+      ellipse.ApplyMatrix(TMatrix::CreateRotation(float(angle)) *
+                          TMatrix::CreateTranslation(float(start.X - shift), float(start.Y - drop)));
+      TUpdateScope scope(*this);
+      Replay(ellipse, *this);
       break;
     }
     case asCurves: {
